When a step of the joystick drag test fails, the output does not always say which step it was. Two pairs of steps share a position, and the held check prints no step at all. Each failed check in that loop should say which step failed.

The drag test runs ten steps through one loop, so the line number of a failed expectation is the same for every step. The two EXPECT_NEAR checks append s.at, but that does not identify a step. The move to {1000, 600} and the release at {1000, 600} both print "1000,600", and the last move and last release both print "175,200". The EXPECT_EQ on stick.held appends nothing. Five of the rows carry a comment that explains their purpose, but a comment does not reach the test output.

I give each Step a what string and put it in a SCOPED_TRACE just before the three checks. GoogleTest then attaches the label to any failure among them, including the held check. I could instead append s.what to each expectation, but then a check added later could leave it out, just as the held check leaves out the position today. I keep the coordinates on the two EXPECT_NEAR lines, because the pointer position is still useful next to the wrong value. A step index would also be unique, but the reader would have to count rows to use it. The existing row comments become labels, so the explanation is written once, and the rows without a comment get a label too.

Suppose the joystick wrongly stays held after the release at {1000, 600}. Today the held failure shows true against false and the line in the loop, which fits any of the five steps that expect false. With the label, the same failure also carries "released: back to 0". If Horizontal() is wrong at that step, the message still ends in "1000,600", and the trace separates it from "off the rectangle, still held".

The events, positions, expected values, tolerance and order of the steps stay as they are, so the test accepts and rejects the same joystick behaviour as before. The labels have to be distinct, since a repeated one would bring the ambiguity back. The trace is scoped to the loop body, so a label does not carry over to the next step or to the checks after the loop. No further test is needed, because only the failure output changes.

@@ -172,25 +172,27 @@
     EXPECT_EQ(stick.value, glm::vec2(0.f));
 
     struct Step {
+        const char* what;
         InputEvent::Kind kind;
         glm::vec2 at;        // UI pixels
         glm::vec2 value;
         bool held;
     } steps[] = {
-        {InputEvent::PointerDown, {225, 200}, {0.5f, 0.f}, true},
-        {InputEvent::PointerMove, {200, 160}, {0.f, -0.8f}, true},    // down on the screen is negative
-        {InputEvent::PointerMove, {400, 200}, {1.f, 0.f}, true},      // past the radius: clamped
-        {InputEvent::PointerMove, {300, 300}, {0.70710677f, 0.70710677f}, true},
-        {InputEvent::PointerMove, {1000, 600}, {0.89442719f, 0.44721360f}, true},  // off the rectangle, still held
-        {InputEvent::PointerUp, {1000, 600}, {0.f, 0.f}, false},
-        {InputEvent::PointerMove, {150, 200}, {0.f, 0.f}, false},     // not held: ignored
-        {InputEvent::PointerDown, {500, 200}, {0.f, 0.f}, false},     // pressed elsewhere: not grabbed
-        {InputEvent::PointerMove, {175, 200}, {0.f, 0.f}, false},
-        {InputEvent::PointerUp, {175, 200}, {0.f, 0.f}, false},
+        {"a press right of the centre grabs it", InputEvent::PointerDown, {225, 200}, {0.5f, 0.f}, true},
+        {"down on the screen is negative", InputEvent::PointerMove, {200, 160}, {0.f, -0.8f}, true},
+        {"past the radius: clamped", InputEvent::PointerMove, {400, 200}, {1.f, 0.f}, true},
+        {"diagonally too", InputEvent::PointerMove, {300, 300}, {0.70710677f, 0.70710677f}, true},
+        {"off the rectangle, still held", InputEvent::PointerMove, {1000, 600}, {0.89442719f, 0.44721360f}, true},
+        {"released: back to 0", InputEvent::PointerUp, {1000, 600}, {0.f, 0.f}, false},
+        {"not held: the move is ignored", InputEvent::PointerMove, {150, 200}, {0.f, 0.f}, false},
+        {"pressed elsewhere: not grabbed", InputEvent::PointerDown, {500, 200}, {0.f, 0.f}, false},
+        {"nor when that press moves onto it", InputEvent::PointerMove, {175, 200}, {0.f, 0.f}, false},
+        {"nor when it lifts there", InputEvent::PointerUp, {175, 200}, {0.f, 0.f}, false},
     };
     for (const Step& s : steps) {
         Send(s.kind, s.at);
         Frame();
+        SCOPED_TRACE(s.what);
         EXPECT_NEAR(stick.Horizontal(), s.value.x, 1e-5f) << s.at.x << "," << s.at.y;
         EXPECT_NEAR(stick.Vertical(), s.value.y, 1e-5f) << s.at.x << "," << s.at.y;
         EXPECT_EQ(stick.held, s.held);
